The nesting test for the form reader cannot tell a limit on levels from a limit on the number of objects, because its forms open all their objects before closing the first one. A reader that never gave a level back on "end" would still pass, yet would refuse ordinary wide forms. The test should also cover objects closed before the deep part, at the top and beside the control, and a too-deep form that follows closed levels, with its error line. For forms that read, it should confirm that the control sits in the right panel.

The present test builds each form with nested(depth). That function writes depth panel headers, then the barcode control Z, then one "end" per panel. The cases use 10, 255, 256 and 22000 panels. The first two must read, and the last two must be refused at line 257 with the message about 256 levels.

The weakness is in the shape of those forms. All the headers come before the first "end", so at each header the number of objects opened so far equals the number of objects still open. For nested(255), the control is the 256th object opened and also stands at level 256. For nested(256), it is the 257th object and stands at level 257. A counter that goes up at each header and never comes down gives exactly the expected results in all four cases.

Such a reader would be badly wrong in practice, since a form with 300 small controls side by side is wide and not deep. The message says "objects nested deeper than 256 levels", so the limit concerns levels. The test should therefore include forms where the two counts differ, and the simplest way to get them is to close objects before the deep part begins.

There is a second gap in what is checked after a successful parse. The loop hands roots to loadZorvik, then checks the name Z and the width 77. As loadZorvik reads past objects of other classes, it probably finds the control at whatever level it has been attached. A parser that put Z under the wrong panel could then still pass. TFormObject exposes name, className, properties and children, so the tree itself can be checked directly.

I split the builder into two small ones. chain puts a given text inside a number of panels named by a prefix, and row writes panels that are each closed before the next opens. The control's text becomes a constant, so chain can also produce a form with no barcode control in it. Different prefixes keep the names distinct, which lets the tree check recognise the panels it walks through. I prefer this to adding count parameters to nested, because a closed chain at full depth and a row of shallow panels are different shapes, and both are useful ahead of the deep part.

Each case then describes the objects closed ahead of the panels, the number of panels, the objects closed beside the control, and how many objects the top and the innermost panel should hold. The four existing depths remain with the same expected errors. In the two cases that read, one object is expected at each level. For refused forms the counts are 0 and unused, because the loop continues before the tree is examined.

Take 300 closed panels at the top followed by 255 panels around the control. The control is the 556th object opened, but only 256 objects are open at that point, so the form must read. Today no case has this shape, so a count of openings goes unnoticed. With the new case, such a reader would report an error at the 257th header, and the comparison with the empty expected text would fail. A correct reader gives 301 roots, the last of which is A0.

The same 300 panels placed inside the innermost of 255 panels test a different point. Each of them stands at level 256, so the reader reaches the limit and steps back from it 300 times before Z opens. The innermost panel must then hold 301 objects with Z last. An error of one in the bookkeeping at the limit itself would show up here, whereas a row at the top would not reach that level.

The last pair puts a closed chain of 256 panels first. Its headers take lines 1 to 256 and its "end" lines take 257 to 512. With 255 panels around the control after it, the form must read and have two roots. With 256 panels, A0 is on line 513, A255 on line 768 and Z on line 769, so the error must read "f.dfm:769: objects nested deeper than 256 levels". This pins the reported line for a limit passed late in the file, where the present cases only ever expect line 257.

The tree check walks down from the roots and always follows the last object, because the closed ones are written first. It asserts the size of a level before calling back(), so an empty level ends the walk with a failure instead of undefined behaviour. It also expects the panels to have no properties of their own, so a Width attached to a panel would be noticed. I do not compare the line member of TFormObject, since its exact meaning still has to be checked in the parser, and the expected error already covers line numbers.

I keep the loadZorvik checks, because they show that the control can still be read from the tree after other objects. They also gain some force, as the search must now pass 300 panels or a whole chain before it reaches Z. SCOPED_TRACE with the description of the case replaces the panel count in the failure output, because several cases now share the count 255. The array holds std::string members, so it becomes const instead of constexpr. Its size is still a constant expression, and the static_assert moves to eight.

@@ -1,8 +1,10 @@
-// The form reader against hostile sizes: nesting is bounded with a clear
-// error, and values continued over many lines are joined exactly.
+// The form reader against hostile sizes: nesting is bounded by the levels open
+// at once, with a clear error, and values continued over many lines are joined
+// exactly.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,35 +15,74 @@
 namespace zorvik {
 namespace {
 
-std::string nested(int depth) {
+constexpr const char* kControl = "object Z: TZorvik\n  Width = 77\nend\n";
+
+// inner inside depth panels, each around the next, numbered from the outermost.
+std::string chain(const std::string& prefix, int depth, const std::string& inner) {
     std::string text;
-    for (int i = 0; i < depth; ++i) text += "object A" + std::to_string(i) + ": TPanel\n";
-    text += "object Z: TZorvik\n  Width = 77\nend\n";
+    for (int i = 0; i < depth; ++i) text += "object " + prefix + std::to_string(i) + ": TPanel\n";
+    text += inner;
     for (int i = 0; i < depth; ++i) text += "end\n";
     return text;
 }
 
+// count panels side by side, each closed before the next one opens.
+std::string row(const std::string& prefix, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "object " + prefix + std::to_string(i) + ": TPanel\nend\n";
+    return text;
+}
+
 struct DepthCase {
-    int panels;        // objects around the barcode control
-    const char* error;  // "" when the file reads
+    const char* what;
+    std::string before;  // objects closed ahead of the panels
+    int panels;          // objects around the barcode control
+    std::string beside;  // objects closed ahead of it in the innermost panel
+    std::size_t roots;   // objects at the top, when the file reads
+    std::size_t inner;   // objects in the innermost panel, when the file reads
+    const char* error;   // "" when the file reads
 };
 
+// Every level ends with the next panel, and the innermost with the control.
+void expectTree(const std::vector<TFormObject>& roots, const DepthCase& c) {
+    const std::vector<TFormObject>* level = &roots;
+    for (int i = 0; i < c.panels; ++i) {
+        ASSERT_EQ(level->size(), i == 0 ? c.roots : 1u) << i;
+        const TFormObject& panel = level->back();
+        ASSERT_EQ(panel.name, "A" + std::to_string(i));
+        EXPECT_TRUE(panel.properties.empty()) << i;
+        level = &panel.children;
+    }
+    ASSERT_EQ(level->size(), c.inner);
+    EXPECT_EQ(level->back().name, "Z");
+    EXPECT_TRUE(level->back().children.empty());
+}
+
 // 256 levels read; a deeper file is refused at the first line past the limit,
-// however deep it goes (22,000 levels once overflowed the stack).
+// however deep it goes (22,000 levels once overflowed the stack). Objects
+// already closed do not count, however many they are.
 TEST(FormLimits, NestingIsBoundedWithTheLineThatPassesIt) {
-    constexpr std::array<DepthCase, 4> cases{{
-        {10, ""},
-        {255, ""},
-        {256, "f.dfm:257: objects nested deeper than 256 levels"},
-        {22000, "f.dfm:257: objects nested deeper than 256 levels"},
+    const std::array<DepthCase, 8> cases{{
+        {"10 panels", "", 10, "", 1, 1, ""},
+        {"256 levels", "", 255, "", 1, 1, ""},
+        {"257 levels", "", 256, "", 0, 0, "f.dfm:257: objects nested deeper than 256 levels"},
+        {"22,000 panels", "", 22000, "", 0, 0, "f.dfm:257: objects nested deeper than 256 levels"},
+        {"256 levels after 300 closed objects", row("B", 300), 255, "", 301, 1, ""},
+        {"300 closed objects at level 256", "", 255, row("C", 300), 1, 301, ""},
+        {"256 levels after 256 closed levels", chain("B", 256, ""), 255, "", 2, 1, ""},
+        {"257 levels after 256 closed levels", chain("B", 256, ""), 256, "", 0, 0,
+         "f.dfm:769: objects nested deeper than 256 levels"},
     }};
-    static_assert(cases.size() == 4);
+    static_assert(cases.size() == 8);
     for (const DepthCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = c.before + chain("A", c.panels, c.beside + kControl);
         std::vector<TFormObject> roots;
         std::string error, name;
-        const bool ok = parseForm(nested(c.panels), "f.dfm", roots, error);
-        EXPECT_EQ(error, c.error) << c.panels;
+        const bool ok = parseForm(text, "f.dfm", roots, error);
+        EXPECT_EQ(error, c.error);
         if (!ok) continue;
+        expectTree(roots, c);
         TZorvik z(nullptr);
         ASSERT_TRUE(loadZorvik(roots, "f.dfm", "", z, name, error)) << error;
         EXPECT_EQ(name, "Z");
